The playback highlight test in AccessibleWindowsTest covers only part of the button group. Forward and Back are clicked, Play is pressed once through the accessible press action, and Stop is never pressed. Only SpeedButton1 is checked to be outside the group. A Stop button wired wrongly, or one announced as checked without its red caption, would go unnoticed. We want all four buttons pinned, both clicked and pressed by a screen reader: taking the highlight, clearing it, matching the red caption and being announced as checked. SpeedButton1 to SpeedButton3 must stay uncheckable and leave the highlight alone.

The playback window shows its highlight to sighted users as a red caption and to a screen reader as a checked state. The existing test reads the checked flags of play, stop, go and back through the local `checked` lambda. It then clicks `PlayFsGoSpButton` once and `PlayFsBackSpButton` twice, and finally presses `PlayFsPlaySpButton` once through the accessible press action. That is a reasonable sample, but the four buttons have four separate click handlers in `TPlayInterface`, so a correct result for one of them says little about the others.

`PlayFsStopSpButton` is the clearest gap. Its flag is read each time, but nothing presses it, so the only value the test ever expects for it is false. If its handler were not connected, or highlighted a neighbour instead, the present expectations would all still hold. With the new loop, pressing Stop has to give false, true, false, false, and pressing it again has to give four times false. A dead handler fails the first of those expectations.

The second gap is the link between the two ways of showing the highlight. The font colour is compared with `clRed` in one place only, for Play after the reader's press. If Go turned red while Back was reported as checked, only the flag vector would be examined and the colour would go unread. The natural home for this check is the `checked` lambda, because it already visits each button. There I compare whether the button is checked with whether its colour is `clRed`, so the comparison runs in both directions: a checked button must be red, and an unchecked one must not be.

That comparison also runs on the first call, before any press. This is safe because the window documents the red caption as belonging to the playback button pressed last, and nothing has been pressed yet. I compare only against `clRed` and do not demand a particular colour for the unhighlighted captions. The colour a caption starts with is a question of looks, and this test has no reason to fix it.

The buttons outside the group deserve the same care. At present only `SpeedButton1` is checked, and only for not being checkable. I extend that check to `SpeedButton2` and `SpeedButton3`, and I also click all three while Back holds the highlight. The expected flags stay at false, false, false, true after each click. The window's class declares click handlers for the four playback buttons only, so these three should have no effect on the highlight.

For the reader's side I want a small helper that presses a button through `QAccessibleActionInterface`, since the press now happens in several places. `PressAsReader` asserts that the action interface exists and then performs the press action. The assertion used to sit in the test body, where a failure ended the test. Inside the helper it ends only the helper, so the test carries on and the expectations that follow will probably fail as well. The failure is still recorded, and no null pointer is used.

The helper does not require the press action to appear in `actionNames()`. A button that a reader takes for a toggle might reasonably advertise its action under another name, and I have not checked what these buttons list. What matters to the user is that the press works, and the test already relies on that for Play. The test therefore checks the effect of the press and makes no claim about the advertised list.

The main addition is a loop over the two ways of pressing and, within each, over the four buttons. Each button is pressed three times. The first press takes the highlight from whichever button held it, the second clears it, and the third takes it back so that the next button again has something to take it from. Before the loop, a second reader press on Play clears the highlight. Without that, the loop's first press would find Play already checked and clear it instead of setting it. The second round starts with Back highlighted, so Play has to take the highlight from Back.

Events need more thought than states. The existing check demands exactly one `StateChanged` event when Go is clicked from an empty highlight. When the highlight moves, the button that loses it probably sends an event of its own, and I would have to check how `SetAccessibleState` notifies before fixing the total. I therefore collect only the names of events whose recorded state is checked. Clicking Back while Go is highlighted must give a list holding just Back's name, whether or not Go also reports that it was released.

The recorder makes this dependable, because it notes an object's state at the moment the event is sent. Clearing a highlight must therefore leave the list empty, as a release reports an unchecked state. I call `Clear()` on the recorder before the first and second press of each button, so that one step's events cannot satisfy the next step's expectation. The expected name comes from the button's own accessible interface, so the loop does not repeat caption texts.

I considered a separate test for the loop. The array and the `checked` lambda are local to this test, so a second test would mean moving both into the fixture, where the other tests would carry helpers they never use. Keeping the loop here costs a longer test body. The trace messages make up for that, because a failure names the button and says whether it was clicked or pressed by a reader.

The checks that exist today keep their meaning: the single event for Go, the move to Back, the clearing click, and Play being checked and red after a reader's press. Only the test changes, so the playback window behaves as before. From now on, a button of the group that fails to take the highlight, fails to give it up, or is announced under the wrong name will fail by name.

@@ -1,7 +1,7 @@
 // The program's three windows as a screen reader meets them: each a window
 // named by its caption, every control with a role and a name that says what
 // it is, labels tied to what they label, and the playback window's highlight
-// told as a checked state.
+// told as a checked state, whether a button is clicked or pressed by a reader.
 
 #include "tests/support/AccessibleEvents.h"
 #include "tests/support/WindowTest.h"
@@ -63,6 +63,15 @@
     for (const auto& [other, relation] : iface->relations(QAccessible::Label))
         if (other == label && (relation & QAccessible::Label)) return true;
     return false;
+}
+
+// Presses a button as a reader does, through its accessible press action instead of Click. A
+// button without an action interface fails the test and is not pressed.
+void PressAsReader(const TControl* button)
+{
+    QAccessibleActionInterface* actions = ReaderOf(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 class AccessibleWindowsTest : public WindowTest {
@@ -250,21 +259,32 @@
     TSpeedButton* const playback[] = {FPlayback->PlayFsPlaySpButton, FPlayback->PlayFsStopSpButton,
                                       FPlayback->PlayFsGoSpButton, FPlayback->PlayFsBackSpButton};
     // Reads the checked flags in array order (play, stop, go, back) and fails any button that is
-    // not checkable.
+    // not checkable, or whose checked state and red caption disagree.
     const auto checked = [&] {
         std::vector<bool> states;
         for (TSpeedButton* button : playback) {
             const QAccessible::State state = ReaderOf(button)->state();
             EXPECT_TRUE(state.checkable) << button->Name();
+            EXPECT_EQ(state.checked != 0, button->Font()->Color == clRed) << button->Name();
             states.push_back(state.checked);
         }
         return states;
     };
     EXPECT_EQ(checked(), std::vector<bool>(4, false));
-    // SpeedButton1 is outside the highlighted group and must not be checkable.
-    EXPECT_FALSE(ReaderOf(FPlayback->SpeedButton1)->state().checkable);
+    // These three are outside the highlighted group and must not be checkable.
+    TSpeedButton* const others[] = {FPlayback->SpeedButton1, FPlayback->SpeedButton2,
+                                    FPlayback->SpeedButton3};
+    for (TSpeedButton* button : others)
+        EXPECT_FALSE(ReaderOf(button)->state().checkable) << button->Name();
 
     AccessibleEvents events;
+    // The names of the buttons announced as checked since the events were last cleared.
+    const auto heardChecked = [&] {
+        std::vector<QString> names;
+        for (const auto& event : events.OfType(QAccessible::StateChanged))
+            if (event.state.checked) names.push_back(event.name);
+        return names;
+    };
     Run([&] { FPlayback->PlayFsGoSpButton->Click(); });
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, true, false}));
     // Only StateChanged events are kept. The click on Go must raise exactly one, from the button
@@ -277,18 +297,54 @@
     // Clicking Back moves the single highlight from Go to Back rather than adding a second one.
     Run([&] { FPlayback->PlayFsBackSpButton->Click(); });
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true}));
+    // The buttons outside the group neither take the highlight nor clear it.
+    for (TSpeedButton* button : others) {
+        Run([&] { button->Click(); });
+        EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true})) << button->Name();
+    }
     // Pressing the highlighted one again clears every highlight.
     Run([&] { FPlayback->PlayFsBackSpButton->Click(); });
     EXPECT_EQ(checked(), std::vector<bool>(4, false));
 
     // A reader's press action presses the button as a click does.
     QAccessibleInterface* play = ReaderOf(FPlayback->PlayFsPlaySpButton);
-    ASSERT_NE(play->actionInterface(), nullptr);
-    // Goes through the accessible press action rather than Click; afterwards Play must be checked
-    // and its font red.
-    play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Afterwards Play must be checked and its font red.
+    PressAsReader(FPlayback->PlayFsPlaySpButton);
     EXPECT_TRUE(play->state().checked);
     EXPECT_EQ(FPlayback->PlayFsPlaySpButton->Font()->Color, clRed);
+    // Pressed once more by a reader, Play gives the highlight up.
+    PressAsReader(FPlayback->PlayFsPlaySpButton);
+    EXPECT_EQ(checked(), std::vector<bool>(4, false));
+
+    // Clicked or pressed by a reader, each button of the group takes the highlight from the one
+    // before it, gives it up when pressed again, and can take it back.
+    for (const bool byReader : {false, true}) {
+        SCOPED_TRACE(byReader ? "pressed by a reader" : "clicked");
+        for (size_t i = 0; i < std::size(playback); ++i) {
+            SCOPED_TRACE(playback[i]->Name());
+            const auto press = [&] {
+                if (byReader)
+                    PressAsReader(playback[i]);
+                else
+                    Run([&] { playback[i]->Click(); });
+            };
+            std::vector<bool> onlyThis(std::size(playback), false);
+            onlyThis[i] = true;
+            const std::vector<QString> thisName{NameOf(ReaderOf(playback[i]))};
+
+            events.Clear();
+            press();
+            EXPECT_EQ(checked(), onlyThis);
+            EXPECT_EQ(heardChecked(), thisName);
+            events.Clear();
+            press();
+            EXPECT_EQ(checked(), std::vector<bool>(4, false));
+            EXPECT_TRUE(heardChecked().empty());
+            // Highlighted again, so that the next button has a highlight to take.
+            press();
+            EXPECT_EQ(checked(), onlyThis);
+        }
+    }
 }
 
 }  // namespace
